The layout of a saved game record is written out by hand several times. The header's field order and widths stand once for reading and again for writing, the two bytes of a cell likewise, and the header size is a separate number that only a comment relates to them. If one copy is altered without the other, everything still compiles and saved games load with wrong values. State the layout once for both directions, and let the build fail when it disagrees with the declared sizes. Give the row-by-row cell order one definition too. Stored bytes and loading results must stay exactly as they are.

The saved record has a header followed by two bytes per cell, and this code describes that header twice. readHeader assigns ten fields from readInt, readLong and readByte calls, and encode issues ten write calls that have to come in the same order with the same widths. The only link between them is the comment that says the order and widths must mirror encode. The cells repeat the pattern on a small scale, since encode writes type and then colour, and decode reads type and then colour.

A third statement of the same layout is the header size. The comment works it out as eight ints, one long and one byte, 32 + 8 + 1 = 41, and says that this is kHeaderBytes. Nothing checks that sum. If someone inserts a field in both functions and forgets the constant, the program compiles, and every record then has a length that differs from the one sizeFor computes, so decode answers nullopt for records that encode has just made.

The worse failure is the silent one. Suppose encode writes cursorY before cursorX while readHeader keeps its order. Both are four-byte ints, so the record's length does not change and the size comparison in decode still passes. A cursor saved at column 2 of row 3 comes back at column 3 of row 2. On a 9 by 9 board that is still a cell on the board, so a later range check probably does not catch it either. The size comparison passes in the same way for any two of the int fields other than the board sides, points and pointsAtLevelStart included.

What I want is one description that both directions walk. The header fields are plain members of GameSaveRecord, so a constexpr tuple of pointers to members can list them in stored order. I call it kHeaderFields. readHeader applies a fold over that tuple and reads into record.*field, and writeHeader does the same and writes from it. A fold over the comma operator evaluates its operands from left to right, so the stream sees the fields in the order of the tuple.

The width of each field follows from its type. The int32_t members are stored with writeInt, the int64_t member progress with writeLong, and the uint8_t member cursorShown with writeByte. Three overloads of readField and three of writeField express that. The read overloads take a non-const reference, so a member of another type, such as int16_t, does not bind to any of them and the build stops until someone decides how that type is stored.

Because the width is the size of the type, the header size can be computed at compile time. storedWidth answers sizeof(T) for a pointer to a member of type T, headerWidth sums the widths over the table, and a static_assert compares the sum with kHeaderBytes. The header cannot change in this work, so the constant stays where it is declared, but it is now checked instead of trusted. The arithmetic in the old comment becomes something the compiler does.

Cells need their own table, because the rule for widths is different there. StoredCell holds type and colour as int32_t, yet each is stored in a single byte. So kCellFields lists the two members, readCell and writeCell use readByte and writeByte for every entry, and a second static_assert compares the number of entries with kBytesPerCell. The remark that only the low eight bits are kept and that readByte extends the sign moves along with the write, since it still explains why -128 to 127 come back unchanged.

I considered a template function that visits a record with a reader or a writer object. It also states the order once, but checking the size at compile time then needs a GameSaveRecord in a constant expression, and that struct holds a std::vector. Pointers to members avoid this, because the table exists without any record. Copying a packed struct into the array is no option either, since the streams define a big-endian format and the in-memory layout does not match it.

The row order of the cells is the other piece of layout that lives in more than one place. of relies on nested loops and push_back to produce it, while cellAt computes y * width + x. I give that formula to cellIndex and let both use it. For that, of sizes the vector with cellCount before its loops and assigns each cell to its index. decode uses cellCount as well, in place of its own product of two casts.

Presizing in of does not alter its outcome. The loops cover every row and column, so each default StoredCell is overwritten, and a board of 0 by 0 gives an empty vector as before. When cellAt on the game answers null, the same kNullPointerException is raised from the same spot, and the partly filled record is a local that is simply discarded.

One example checks the header. Take level 7, 100 points at level start, 250 points, progress 4096, the cursor at column 2 of row 3 and shown, state 0, and a 9 by 9 board. Today encode puts level at byte 0, the two point counts at 4 and 8, progress at 12, cursorX at 20, cursorY at 24, cursorShown at 28, gameState at 29, and the two board sides at 33 and 37, so the cells start at byte 41. Walking kHeaderFields gives the same offsets, because the table has the same order and the widths 4, 4, 4, 8, 4, 4, 1, 4, 4, 4, which sum to 41.

A second example checks a cell. The cell at column 2 of row 3 on that board has index 3 * 9 + 2 = 29, so its bytes are at 41 + 58 = 99 and 100. With type 2 and colour 4 they hold 2 and 4, both today and with writeCell. A colour of -1 is stored as 255 and read back as -1 in both versions. The flag keeps its rule too: a stored cursorShown of 5 is read as 1, while the writer passes on the member's value as it is.

The compile-time checks have a limit that the comment on the table has to state. If someone swaps two entries of kHeaderFields, both directions agree with each other and the sum is still 41, yet records saved earlier are read wrongly. Also, of still copies the header fields from Game by name, so a new field needs a line there as well. GameSave.cpp encodes the result of of and passes stored bytes to decode, and since no signature changes, those calls stay as they are.

A test should therefore compare bytes and not only make a round trip. It should encode a record whose header fields all have different values and compare the result with a literal byte array, then decode that literal array and compare every field. The board should not be square, for example 3 by 2, so that exchanged columns and rows show up, and one cell should carry a negative colour to pin the sign extension. A byte array one shorter or one longer than its board needs should still decode to nullopt.

@@ -2,11 +2,14 @@
  * Turns a game in play into a flat byte record and back, and judges whether a decoded record suits
  * its level. Saving copies the fields and board out of a Game with of, then writes them with
  * encode. Loading runs decode, which accepts only bytes whose length matches the board size they
- * state, and then fitsLevel, which must pass before the cells are installed. The cells lie in one
- * vector row by row, an order that both directions and cellAt depend on.
+ * state, and then fitsLevel, which must pass before the cells are installed. The stored fields are
+ * listed once, in kHeaderFields and kCellFields, and both directions walk those tables. The cells
+ * lie in one vector row by row, each at the place that cellIndex gives.
  */
 #include "GameSaveRecord.h"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "CellType.h"
@@ -29,19 +32,69 @@
 
 namespace {
 
-// Order and widths must mirror encode. Eight ints, one long and one byte make 32 + 8 + 1 = 41
-// bytes, which is kHeaderBytes; decode has checked that many are present.
+// The header's fields in stored order, each as wide as its type. Swapping two entries passes the
+// checks below but changes the stored format, so records saved earlier would be read wrongly.
+constexpr auto kHeaderFields = std::make_tuple(
+    &GameSaveRecord::level, &GameSaveRecord::pointsAtLevelStart, &GameSaveRecord::points,
+    &GameSaveRecord::progress, &GameSaveRecord::cursorX, &GameSaveRecord::cursorY,
+    &GameSaveRecord::cursorShown, &GameSaveRecord::gameState, &GameSaveRecord::boardWidth,
+    &GameSaveRecord::boardHeight);
+
+// A cell's fields in stored order, each kept as one byte whatever its type.
+constexpr auto kCellFields =
+    std::make_tuple(&GameSaveRecord::StoredCell::type, &GameSaveRecord::StoredCell::colour);
+
+template <class T>
+constexpr int32_t storedWidth(T GameSaveRecord::*) {
+  return static_cast<int32_t>(sizeof(T));
+}
+
+constexpr int32_t headerWidth() {
+  return std::apply([](auto... field) { return (storedWidth(field) + ...); }, kHeaderFields);
+}
+
+static_assert(headerWidth() == GameSaveRecord::kHeaderBytes,
+              "kHeaderBytes must be the sum of the header fields' widths");
+static_assert(std::tuple_size_v<decltype(kCellFields)> ==
+                  static_cast<size_t>(GameSaveRecord::kBytesPerCell),
+              "kBytesPerCell must be the number of cell fields");
+
+void readField(DDataInputStream& in, int32_t& field) { field = in.readInt(); }
+void readField(DDataInputStream& in, int64_t& field) { field = in.readLong(); }
+// A byte field is a flag: any stored value but 0 is read as 1.
+void readField(DDataInputStream& in, uint8_t& field) { field = in.readByte() != 0 ? 1 : 0; }
+
+void writeField(DDataOutputStream& out, int32_t field) { out.writeInt(field); }
+void writeField(DDataOutputStream& out, int64_t field) { out.writeLong(field); }
+void writeField(DDataOutputStream& out, uint8_t field) { out.writeByte(field); }
+
+// Comma folds run from left to right, so the stream sees the fields in table order. decode has
+// checked that kHeaderBytes bytes are present.
 void readHeader(DDataInputStream& in, GameSaveRecord& record) {
-  record.level = in.readInt();
-  record.pointsAtLevelStart = in.readInt();
-  record.points = in.readInt();
-  record.progress = in.readLong();
-  record.cursorX = in.readInt();
-  record.cursorY = in.readInt();
-  record.cursorShown = in.readByte() != 0 ? 1 : 0;
-  record.gameState = in.readInt();
-  record.boardWidth = in.readInt();
-  record.boardHeight = in.readInt();
+  std::apply([&](auto... field) { (readField(in, record.*field), ...); }, kHeaderFields);
+}
+
+void writeHeader(DDataOutputStream& out, const GameSaveRecord& record) {
+  std::apply([&](auto... field) { (writeField(out, record.*field), ...); }, kHeaderFields);
+}
+
+void readCell(DDataInputStream& in, GameSaveRecord::StoredCell& cell) {
+  std::apply([&](auto... field) { ((cell.*field = in.readByte()), ...); }, kCellFields);
+}
+
+// Only the low eight bits are kept and readByte extends the sign, so types and colours from -128
+// to 127 come back unchanged.
+void writeCell(DDataOutputStream& out, const GameSaveRecord::StoredCell& cell) {
+  std::apply([&](auto... field) { (out.writeByte(cell.*field), ...); }, kCellFields);
+}
+
+size_t cellCount(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Row by row from the top, each row from the left.
+size_t cellIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -64,13 +117,14 @@
   record.gameState = game.gameState;
   record.boardWidth = game.boardWidth;
   record.boardHeight = game.boardHeight;
+  record.cells.resize(cellCount(game.boardWidth, game.boardHeight));
   for (int32_t y = 0; y < game.boardHeight; ++y) {
     for (int32_t x = 0; x < game.boardWidth; ++x) {
       const Cell* cell = game.cellAt(x, y);
       // Raised while saveGame is still building the record, so nothing is written and an earlier
       // save stays as it was.
       if (cell == nullptr) zan::lang::throwException(zan::lang::kNullPointerException);
-      record.cells.push_back({cell->type, cell->colour});
+      record.cells[cellIndex(game.boardWidth, x, y)] = {cell->type, cell->colour};
     }
   }
   return record;
@@ -79,22 +133,8 @@
 DbyteArrayPtr GameSaveRecord::encode() const {
   DByteArrayOutputStreamPtr bytes = new DByteArrayOutputStream();
   DDataOutputStreamPtr out = new DDataOutputStream(bytes);
-  out->writeInt(level);
-  out->writeInt(pointsAtLevelStart);
-  out->writeInt(points);
-  out->writeLong(progress);
-  out->writeInt(cursorX);
-  out->writeInt(cursorY);
-  out->writeByte(cursorShown);
-  out->writeInt(gameState);
-  out->writeInt(boardWidth);
-  out->writeInt(boardHeight);
-  for (const StoredCell& cell : cells) {
-    // Only the low eight bits are kept and readByte extends the sign, so types and colours from
-    // -128 to 127 come back unchanged.
-    out->writeByte(cell.type);
-    out->writeByte(cell.colour);
-  }
+  writeHeader(*out, *this);
+  for (const StoredCell& cell : cells) writeCell(*out, cell);
   DbyteArrayPtr record = bytes->toByteArray();
   out->close();
   return record;
@@ -112,19 +152,15 @@
       sizeFor(record.boardWidth, record.boardHeight) != length) {
     return std::nullopt;
   }
-  record.cells.resize(static_cast<size_t>(record.boardWidth) *
-                      static_cast<size_t>(record.boardHeight));
-  for (StoredCell& cell : record.cells) {
-    cell.type = in->readByte();
-    cell.colour = in->readByte();
-  }
+  record.cells.resize(cellCount(record.boardWidth, record.boardHeight));
+  for (StoredCell& cell : record.cells) readCell(*in, cell);
   return record;
 }
 
 // Not range-checked: x and y must lie on the board. On a board 9 wide, column 2 of row 3 is cell 3
 // * 9 + 2 = 29.
 const GameSaveRecord::StoredCell& GameSaveRecord::cellAt(int32_t x, int32_t y) const {
-  return cells[static_cast<size_t>(y) * static_cast<size_t>(boardWidth) + static_cast<size_t>(x)];
+  return cells[cellIndex(boardWidth, x, y)];
 }
 
 bool GameSaveRecord::fitsLevel(const LevelFile& file) const {
